The drop tests leave gaps on a window already in use. Accepted drops land only on a fresh window, so leftovers of an earlier result would go unnoticed. Refused drops are not tried over a displayed file. While a command runs, the test gives up when the drag is refused on entry, so a drag that entered earlier and is released during the command is untested. Please cover these situations, including a drop during a hash, a drag that enters and leaves again, and a drop retried once the command has ended. Existing checks must stay.

The promise this file tests has two halves: an accepted drop runs the right command, and a refused drop does nothing. Both halves matter most when the window already shows something, because then there is a previous answer to mix up or lose. The present cases mostly use a window that has just been constructed, so they leave much of that promise unchecked.

In `dropRunsTheCommand` the window is constructed, the data is dropped at once, and then lines 0 and 1 are compared. The list, the boxes and the version lines are never looked at. If the command left a previous file's module names in the list, this test could not notice, because there is no previous file and the list is not compared.

`refused` does compare the whole `WindowState`, but it takes `before` from a fresh window. A refusal that cleared the list would pass, since that list has not been filled by any command. The comparison is the right one, but the starting state gives it little to detect.

The gap in `refusedWhileRunning` comes from the `Drop` helper. `Drop` sends a `QDragEnterEvent` and returns false as soon as that event is not accepted. A timer calls `Drop` during the command, the window refuses the entering drag, and the `QDropEvent` is never sent. The test therefore proves that entering is refused during a command, but says nothing about the release.

That release can happen on its own in real use. A user drags a file over the idle window, the window accepts the drag, a command starts from a shortcut, and the user then lets go. The window's contract says that a drop arriving through the event pump is refused, so expecting a refusal here is fair.

I split `Drop` into `Offer`, which sends the entering event, and `Release`, which sends the drop event, and keep `Drop` as the two in sequence. Its existing callers get the same answer as today, because `&&` still stops after a refused offer. A flag on `Drop` would be shorter, but it would not allow a command to start between the two events. `Release` only makes sense after an accepted offer, because Qt passes the drop event to the widget that accepted the entering drag, so its comment says so.

To give the window a past, `ShowEarlier` inspects a file made from `AuthoredExecutable`, which holds module names and a version resource. That fills the list and the version lines, the places where leftovers would be easiest to see. The file goes into its own folder, `prima/`, and this matters. `dropRunsTheCommand` waits with `QTRY_COMPARE` on line 0, which holds the folder's path. If the earlier file lay beside `uno.txt`, line 0 would already have the expected text, the wait would end at once, and line 1 could be read before the dropped file's command had run.

For the expected result after an accepted drop I do not want to write down what an empty list or an empty version line looks like. `RunDirectly` runs the same command on a fresh window of its own and returns what that window shows, and the dropped result must equal it. This states the intent exactly: a drop gives what the command gives, whatever was there before.

The comparison cannot cover every line. The window probably shows the file's times among its first seven lines, and reading a file can move its last-access time between the two runs. `BelowItem` therefore keeps the boxes, the list and the lines from `kFirstVersionLine` on, while lines 0 and 1 keep their present literal checks. Setting the times before each run would be an alternative, but it would depend on when the command reads them.

Take the row where `uno.txt` is dropped. Under the present lines the test sees line 0 as `Percorso del file:    ` followed by the temporary folder, and line 1 as `Nome del file:        uno.txt`, and it ends there. Under the new lines the window first shows `prima.exe`, and the test verifies that its list and version lines differ from the direct run's. After the drop, the same two texts must appear and the rest must equal the direct run. Leftover module names would now fail the last comparison, and the two checks beforehand make sure that it cannot pass for lack of a difference.

For refusals I keep the check on the fresh window and follow it with the same attempt over a window that shows the earlier file. For the text kind, for example, the state taken after `ShowEarlier` must differ from the fresh one and must be equal again after the refused drop. No command runs between those two readings, so here the whole state can be compared, lines with times included.

`refusedWhileRunning` becomes a table of four rows: the drag enters during the command or has entered before it, and the command is the file command or a hash. With the drag already accepted, the timer calls `Release` alone, so `accepted` goes from true to false only if the window itself refuses the drop. If the timer never fires during the command, `accepted` stays true and the test fails, as it does today. The hash is worth its rows because `HashShown` is documented to keep the file's lines, so the whole state before and after it must match.

That test also gains two checks that suit all four rows. Line 0 must still name the folder of `grande.bin`, next to the present check on line 1. Then the same data is dropped again once the command has ended, and line 1 must become `Nome del file:        altro.txt`. This catches a window that keeps refusing after the command is over, a state in which the present checks would still pass.

The last case is a drag that enters and leaves without a release. Accepting an offer must not start anything, so the state has to stay the same, and a full drop afterwards must still run the file command. I leave out a dropped path that does not exist and a drop whose first address is remote but whose second is local, since the documented behaviour does not settle clearly enough what either should do. The opening comment of the tests should also state what accepted and refused drops do to the window's contents, because the cases now pin it down.

@@ -2,8 +2,10 @@
 
 // Drops onto the window: a file runs the file command, a folder the folder
 // command, several items the first; drops that hold no local item, and any
-// drop while a command runs, are refused.
+// drop while a command runs, are refused. An accepted drop leaves nothing of
+// what the window showed before; a refused one changes none of it.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSysInfo>
@@ -13,10 +15,12 @@
 #include <string>
 #include <utility>
 
+#include "tests/Samples.h"
 #include "tests/TestSupport.h"
 #include "tests/window/WindowSupport.h"
 #include "window/Drop.h"
 #include "window/FCalvaro.h"
+#include "window/Form.h"
 
 namespace calvaro::window {
 namespace {
@@ -27,18 +31,60 @@
 
 QUrl UrlOf(const std::string& path) { return QUrl::fromLocalFile(Shown(path)); }
 
-// Offers data to the window as a drag entering it, then drops it; true when
-// the window accepted both.
-bool Drop(FCalvaro& window, const QMimeData& data) {
-  const QPoint at(10, 10);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton,
+// Where the drags of these tests enter the window and are released.
+constexpr QPoint kAt(10, 10);
+
+// Offers data to the window as a drag entering it; true when the window
+// accepted the offer.
+bool Offer(FCalvaro& window, const QMimeData& data) {
+  QDragEnterEvent enter(kAt, Qt::CopyAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &enter);
-  if (!enter.isAccepted()) return false;
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton,
+  return enter.isAccepted();
+}
+
+// Releases data over the window; true when the window accepted it. The
+// window must have accepted the offer: Qt hands a drop only to the widget
+// that did.
+bool Release(FCalvaro& window, const QMimeData& data) {
+  QDropEvent drop(QPointF(kAt), Qt::CopyAction, &data, Qt::LeftButton,
                   Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &drop);
   return drop.isAccepted();
+}
+
+// Offers data to the window, then releases it; true when the window accepted
+// both.
+bool Drop(FCalvaro& window, const QMimeData& data) {
+  return Offer(window, data) && Release(window, data);
+}
+
+// Fills the window with the answers for a file that holds module names and
+// version entries. The file has a folder of its own, so that line 0 too
+// differs from that of any item dropped later.
+void ShowEarlier(FCalvaro& window, const TempDir& dir) {
+  window.InspectFile(
+      dir.Write("prima/prima.exe", testing::AuthoredExecutable()));
+}
+
+// The window's state without the lines above the version lines: those may
+// tell the file's times, which reading the file can change.
+testing::WindowState BelowItem(FCalvaro& window) {
+  testing::WindowState state = testing::StateOf(window);
+  state.lines = state.lines.mid(kFirstVersionLine);
+  return state;
+}
+
+// What a fresh window shows, as BelowItem tells it, once the command for
+// path was run on it without a drop.
+testing::WindowState RunDirectly(const std::string& path, bool folder) {
+  FCalvaro window;
+  if (folder) {
+    window.InspectFolder(path);
+  } else {
+    window.InspectFile(path);
+  }
+  return BelowItem(window);
 }
 
 // Drop data as the platform hands it over: the source's bytes, unparsed (a
@@ -92,15 +138,41 @@
     }
     QMimeData data;
     data.setUrls(urls);
-    FCalvaro window;
+    const bool folder = items.first() == u"cartella";
+    const testing::WindowState direct = RunDirectly(
+        dir.path() + (folder ? "cartella/" : "uno.txt"), folder);
+    FCalvaro window;
+    ShowEarlier(window, dir);
+    const testing::WindowState earlier = BelowItem(window);
+    QVERIFY(earlier.list != direct.list);
+    QVERIFY(earlier.lines != direct.lines);
     QVERIFY(Drop(window, data));
-    const bool folder = items.first() == u"cartella";
     const QString where =
         line0 + Shown(dir.path() + (folder ? "cartella/" : ""));
     QTRY_COMPARE(LineText(window, 0), where);
     QCOMPARE(LineText(window, 1),
              folder ? QStringLiteral("Dimensione della cartella: 3 Bytes")
                     : QStringLiteral("Nome del file:        uno.txt"));
+    QCOMPARE(BelowItem(window), direct);
+  }
+
+  // A drag that enters the window and leaves it again runs nothing; the next
+  // drop is taken as ever.
+  void passingDragRunsNothing() {
+    TempDir dir;
+    QMimeData data;
+    data.setUrls({UrlOf(dir.Write("uno.txt", "uno"))});
+    FCalvaro window;
+    ShowEarlier(window, dir);
+    const testing::WindowState shown = testing::StateOf(window);
+    QVERIFY(Offer(window, data));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
+    QTest::qWait(0);
+    QCOMPARE(testing::StateOf(window), shown);
+    QVERIFY(Drop(window, data));
+    QTRY_COMPARE(LineText(window, 1),
+                 QStringLiteral("Nome del file:        uno.txt"));
   }
 
   // The dropped name's bytes reach the unit as they are, even when they are
@@ -171,11 +243,31 @@
     QVERIFY(!Drop(window, data));
     QTest::qWait(0);
     QCOMPARE(testing::StateOf(window), before);
+    // Over a window that shows a file, what it shows stays.
+    TempDir dir;
+    ShowEarlier(window, dir);
+    const testing::WindowState shown = testing::StateOf(window);
+    QVERIFY(shown != before);
+    QVERIFY(!Drop(window, data));
+    QTest::qWait(0);
+    QCOMPARE(testing::StateOf(window), shown);
   }
 
   // As a button press is, a drop that arrives while a command runs is
-  // refused; the running command's answers stand.
+  // refused, whether its drag enters the window then or had entered it
+  // before; the running command's answers stand. Once the command has ended
+  // the same drop is taken.
+  void refusedWhileRunning_data() {
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<bool>("hashing");
+    QTest::newRow("enters during the file command") << false << false;
+    QTest::newRow("released during the file command") << true << false;
+    QTest::newRow("enters during a hash") << false << true;
+    QTest::newRow("released during a hash") << true << true;
+  }
   void refusedWhileRunning() {
+    QFETCH(bool, entered);
+    QFETCH(bool, hashing);
     TempDir dir;
     const std::string big = dir.Write("grande.bin", "");
     QVERIFY(testing::MakeSparse(big, std::int64_t{256} << 20));
@@ -183,13 +275,30 @@
     QMimeData data;
     data.setUrls({UrlOf(other)});
     FCalvaro window;
+    if (hashing) window.InspectFile(Shown(big));
+    const testing::WindowState shown = testing::StateOf(window);
+    if (entered) QVERIFY(Offer(window, data));
     bool accepted = true;
-    QTimer::singleShot(0, &window, [&] { accepted = Drop(window, data); });
-    window.InspectFile(Shown(big));
+    QTimer::singleShot(0, &window, [&] {
+      accepted = entered ? Release(window, data) : Drop(window, data);
+    });
+    if (hashing) {
+      window.HashShown();
+    } else {
+      window.InspectFile(Shown(big));
+    }
     QVERIFY(!accepted);
     QTest::qWait(0);
+    const QString where =
+        QStringLiteral("Percorso del file:    ") + Shown(dir.path());
+    QCOMPARE(LineText(window, 0), where);
     QCOMPARE(LineText(window, 1),
              QStringLiteral("Nome del file:        grande.bin"));
+    // A hash leaves the file's answers as they were.
+    if (hashing) QCOMPARE(testing::StateOf(window), shown);
+    QVERIFY(Drop(window, data));
+    QTRY_COMPARE(LineText(window, 1),
+                 QStringLiteral("Nome del file:        altro.txt"));
   }
 };
 
